The SdkUIManager tests check the privacy button only on Android, where the press goes to the native side. Away from Android the button should open the build's privacy-policy page, and no test covers that, so a broken link would go unnoticed. Please cover that case, whether or not the widget already has a button, and check that the Android presses open no web page.

The menu test presses the privacy and more-games buttons and then expects bridge->Methods() to be exactly showPrivacy followed by jumpLeisureSubject. That describes Android, because RecordingBridge has its android field set to true by default. SdkUIManager promises a second behaviour: the privacy button leads to the publisher's page on Android and to the build's privacy-policy page elsewhere. The second half has no check here. The SdkUITest fixture also has no record of opened addresses, so even the Android case cannot tell whether a page is opened in addition to the native call.

The fixture therefore needs to observe UrlOpener. I install an opener in SetUp, after ServicesFixture::SetUp has run, so that anything the base class configures cannot replace mine. The opener is static and the lambda captures the fixture, so TearDown has to replace it with an empty one before the fixture is destroyed. I clear it first and then call the base TearDown. Installing the opener inside the new test alone would be shorter, but an ASSERT that returns early would then skip the cleanup, and the Android test could not use the record.

The case away from Android gets its own test, because the existing loop is about which channel answers show the widgets. The new test sets bridge->android to false before it builds the menu, so the manager sees that platform from Start onwards. It runs with Build(false) and Build(true), since the click handler has to be attached both to a button the manager adds and to one that is already on the widget. I make no claim about the service address or the more-games widget away from Android, because the manager's description does not settle them clearly enough to pin down.

For a concrete comparison, take a manager that always calls showPrivacy on the bridge. The present checks accept it, because they see the two expected method names with android at true. In the new test, with android at false, the same manager leaves opened empty and puts showPrivacy in Methods(), so both expectations fail. A correct manager gives opened exactly one entry, equal to ServicesConfig::Current().privacyPolicyUrl, and leaves Methods() empty. In the opposite fault, where an Android press calls the bridge and also opens the page, the new opened.empty() check in the loop fails, while the method list alone looks right.

Some details keep the result precise. The new test clears bridge->calls after the step, so queries made during Start do not count as results of the press. It also clears opened at the end of each round, which keeps the second round from inheriting the first address. The expected address comes from the current settings and is not written out, so a build with another policy page still passes. The one assumption is that the base fixture loads a valid address, which is probably so because it runs on the source tree's build settings.

@@ -105,6 +105,18 @@
 
 class SdkUITest : public ServicesFixture {
  protected:
+  void SetUp() override {
+    ServicesFixture::SetUp();
+    // Set after the base has installed the services, so that this opener is the one in force.
+    Services::UrlOpener::SetOpener([this](const std::string& url) { opened.push_back(url); });
+  }
+  void TearDown() override {
+    Services::UrlOpener::SetOpener({});
+    ServicesFixture::TearDown();
+  }
+
+  std::vector<std::string> opened;
+
   SdkUIManager* Build(bool withButtons) {
     auto* menu = CreateObject("Menu");
     auto* ui = menu->AddComponent<SdkUIManager>();
@@ -141,6 +153,7 @@
     ui->moreGame->SetActive(true);
     ui->moreGame->GetComponent<ui::Button>()->Press();
     EXPECT_EQ(bridge->Methods(), (std::vector<std::string>{"showPrivacy", "jumpLeisureSubject"}));
+    EXPECT_TRUE(opened.empty()) << "on Android no web page is opened";
   }
 
   auto* bare = CreateObject("Bare")->AddComponent<SdkUIManager>();
@@ -148,4 +161,23 @@
   EXPECT_TRUE(bare->hasStarted());
 }
 
+TEST_F(SdkUITest, PrivacyOpensThePolicyPageAwayFromAndroid) {
+  bridge->android = false;
+  const std::string policy = Services::ServicesConfig::Current().privacyPolicyUrl;
+  for (bool withButtons : {false, true}) {
+    SCOPED_TRACE(withButtons ? "existing button" : "added button");
+    SdkUIManager* ui = Build(withButtons);
+    tw->Step();
+    ui::Button* privacy = ui->privacyBtn->GetComponent<ui::Button>();
+    ASSERT_NE(privacy, nullptr);
+
+    // Only what the press itself causes is of interest, not the queries made at the start.
+    bridge->calls.clear();
+    privacy->Press();
+    EXPECT_EQ(opened, std::vector<std::string>{policy});
+    EXPECT_TRUE(bridge->Methods().empty());
+    opened.clear();
+  }
+}
+
 }  // namespace
